The ornament test touches the stone a single time and then looks at its first voice and its two effects. It does not check what later touches do, how the previous voice gives way, where the effects appear or when they go away again. A regression in any of these would pass unnoticed. Please cover repeated touches going round the three voices, the fade of the replaced voice, the place and lifetime of both effects, an effect whose template is switched off, and a stone without voices. The existing checks must stay.

The present test performs one tap at the stone's screen position, steps four frames and expects `audioSourceIndex` to be 1 with voice 1 playing. It then looks up "Sparks" and "Glow" and checks that their emitters hold particles. That proves a touch reaches the ornament, but it describes only the first touch from a fresh state. An index that stopped at 2, or a replaced voice that rang on at full volume, would satisfy every one of those lines.

`TapObject` documents more than this. It plays the next of its voices at full volume, fades the replaced one at 5 volume per second, and gives the copies of its two templates lives of 0.9 and 1.5 seconds. It also copies a template only while that template's own active flag is on, and a tap without voices only sets off the particles. These are promises about the scene that the ornament test can check directly, so they belong beside the single touch.

I want separate tests for separate behaviours and not one longer scenario. Stretching the existing test would mix the state of several touches with the check that the sound reached the mix, and a failure would say little about its cause. The existing test therefore keeps its checks, and it gains one for the place of each copy, since it already holds the copy at that point. The position check allows a distance below 0.001, because the copies may pass through a change of parent and I do not want to depend on exact float equality.

All these tests need the same gesture, so the fixture gets `touchStone()`, which does the tap and the four steps that the test does inline today. The explanation that a touch lasts three frames moves with it. I considered calling `onPointerDown()` directly, which is public and shorter. That would bypass the event routing, though, and the point of this fixture is that a finger on the screen reaches the stone, so each touch keeps going through the scripted input.

For the order of the voices, one loop expects the indices 1, 2, 0 and 1. With the first touch both the present test and the new one see index 1. The present lines stop there, while the new loop continues through the wrap to 0 and back to voice 1. That fourth touch matters because voice 1 has been faded out by then, so the check for volume 1 shows that a reused voice is restored.

Between touches the loop waits for one full fade, which is 1 divided by 5, or 0.2 seconds. After that wait, every voice other than the current one must be silent. I define silent as not playing or at volume 0. The contract says that the replaced voice fades out, but it does not say whether the voice is also stopped at the end, and the test should accept either.

A fade that jumps straight to silence would pass that loop, so a second test makes two touches in quick succession. At a step of 1/64 second, four frames at 5 volume per second take about 0.31 off the volume, so voice 1 should read about 0.69 after the second touch. I only require a value strictly between 0 and 1, because the exact figure depends on whether the fade already counts the frame of the touch. Voice 2 must read 1 at that moment and still read 1 after the wait, when voice 1 is silent.

The lifetime test first expects no copy before the touch, so that a later lookup cannot mistake something else for one. It then checks both copies half way through the shorter life. After the other half, the touch is a little over 0.9 seconds old, so the first copy must be gone and the second still there. A further 0.6 seconds takes the age past 1.5 seconds, and the second must be gone too. The three extra frames from `touchStone()` give a margin past each limit, so the result does not hang on rounding at a frame boundary.

To find a copy I use the name of its template through `copyOf()`. The present test already finds the copies as roots under plain names, and the templates probably keep the same names below an inactive parent. Taking the name from `particles_1` and `particles_2` also avoids assuming which of "Sparks" and "Glow" is the short-lived one. Since the helper dereferences those handles, `load()` asserts that both are set.

Two smaller cases complete the picture. With the second template switched off, a touch must still produce the first effect and no copy of the second. With `audioSources` emptied, both effects must appear and none of the former voices may play. I keep the voice handles in a local vector before clearing the list, because otherwise there would be nothing left to inspect.

The opening comment of the file speaks of a first and a second test, and that stops being true. It should say that the tests of the stone go through `load()` and that the last test skips it, for the same reason as today. The delays come from the constants of `TapObject`, so a deliberate retuning of a life or of the fade does not require matching numbers to be changed here.

@@ -1,9 +1,11 @@
 /*
  * Checks that a touch on the ornament drives its voices and effects without sounding a tine, and
- * that scene objects survive being written and read back. The first test uses load() to put the
- * ornament beside a playable instrument, then follows one touch to the voice index, the particle
- * copies and the offline mix. The second skips load() and creates its own assets, because it needs
- * the root objects that SceneFile::read returns in order to save them.
+ * that scene objects survive being written and read back. The tests of the stone use load() to put
+ * the ornament beside a playable instrument: one follows a single touch to the voice index, the
+ * particle copies and the offline mix, the others cover repeated touches, the life of the copies,
+ * and a stone with an effect switched off or without voices. The last test skips load() and creates
+ * its own assets, because it needs the root objects that SceneFile::read returns in order to save
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,18 @@
     UiEvents::install(world());
     ornament = world().find("Ornament")->getComponent<TapObject>();
     ASSERT_NE(ornament, nullptr);
+    ASSERT_TRUE(ornament->particles_1);
+    ASSERT_TRUE(ornament->particles_2);
   }
+  // One whole touch: it lasts three frames, so four steps carry it past its release.
+  void touchStone() {
+    tap(screenOf(ornament->transform().position()));
+    step(4);
+  }
+  // The live copy of an effect template, or null: copies are roots that keep the template's name.
+  SceneObject* copyOf(const Handle<SceneObject>& effect) { return world().find(effect->name()); }
+  static bool silent(const Voice& v) { return !v.isPlaying() || v.volume() == 0; }
+
   TapObject* ornament = nullptr;
 };
 
@@ -48,10 +61,8 @@
     EXPECT_FALSE(v->isPlaying());
   }
   EXPECT_NE(ornament->audioSources[0].get(), ornament->audioSources[1].get());
-  // The touch lasts three frames, so four steps carry it past its release. The index moves on from
-  // 0 before a voice plays, hence voice 1.
-  tap(screenOf(ornament->transform().position()));
-  step(4);
+  // The index moves on from 0 before a voice plays, hence voice 1.
+  touchStone();
   EXPECT_TRUE(played.empty()) << "the stone is no tine";
   EXPECT_EQ(ornament->audioSourceIndex, 1);
   EXPECT_TRUE(ornament->audioSources[1]->isPlaying());
@@ -59,11 +70,79 @@
     SceneObject* copy = world().find(effect);
     ASSERT_NE(copy, nullptr) << effect;
     EXPECT_FALSE(copy->getComponent<ParticleEmitter>()->particles().empty()) << effect;
+    const Vector3 offset = copy->transform().position() - ornament->transform().position();
+    EXPECT_LT(offset.magnitude(), 1e-3f) << effect << " plays at the stone";
   }
   float peak = 0;
   for (float sample : offline->output())
     peak = std::max(peak, std::abs(sample));
   EXPECT_GT(peak, 0.01f) << "the voice reached the mix";
+}
+
+TEST_F(OrnamentScene, TouchesGoRoundTheVoicesAndLeaveOnlyTheLastOneSounding) {
+  load();
+  ASSERT_EQ(ornament->audioSources.size(), 3u);
+  // The fourth touch comes back to voice 1, which has been faded out by then.
+  for (int expected : {1, 2, 0, 1}) {
+    SCOPED_TRACE(expected);
+    touchStone();
+    ASSERT_EQ(ornament->audioSourceIndex, expected);
+    const Handle<Voice> current = ornament->audioSources[static_cast<std::size_t>(expected)];
+    EXPECT_TRUE(current->isPlaying());
+    EXPECT_FLOAT_EQ(current->volume(), 1.0f);
+    stepSeconds(1.0 / TapObject::kFadePerSecond);
+    for (const Handle<Voice>& v : ornament->audioSources)
+      EXPECT_TRUE(v == current || silent(*v));
+  }
+}
+
+TEST_F(OrnamentScene, AQuickSecondTouchFadesTheFirstVoiceGradually) {
+  load();
+  ASSERT_EQ(ornament->audioSources.size(), 3u);
+  touchStone();
+  touchStone();
+  const Voice& replaced = *ornament->audioSources[1];
+  const Voice& current = *ornament->audioSources[2];
+  EXPECT_GT(replaced.volume(), 0.0f) << "no sudden cut";
+  EXPECT_LT(replaced.volume(), 1.0f);
+  EXPECT_FLOAT_EQ(current.volume(), 1.0f);
+  stepSeconds(1.0 / TapObject::kFadePerSecond);
+  EXPECT_TRUE(silent(replaced));
+  EXPECT_FLOAT_EQ(current.volume(), 1.0f);
+}
+
+TEST_F(OrnamentScene, EachEffectCopyGoesAwayAfterItsOwnLife) {
+  load();
+  EXPECT_EQ(copyOf(ornament->particles_1), nullptr);
+  EXPECT_EQ(copyOf(ornament->particles_2), nullptr);
+  touchStone();
+  stepSeconds(TapObject::kParticles1Life / 2);
+  EXPECT_NE(copyOf(ornament->particles_1), nullptr);
+  EXPECT_NE(copyOf(ornament->particles_2), nullptr);
+  stepSeconds(TapObject::kParticles1Life / 2);
+  EXPECT_EQ(copyOf(ornament->particles_1), nullptr);
+  EXPECT_NE(copyOf(ornament->particles_2), nullptr);
+  stepSeconds(TapObject::kParticles2Life - TapObject::kParticles1Life);
+  EXPECT_EQ(copyOf(ornament->particles_2), nullptr);
+}
+
+TEST_F(OrnamentScene, AnEffectSwitchedOffIsNotCopied) {
+  load();
+  ornament->particles_2->setActive(false);
+  touchStone();
+  EXPECT_NE(copyOf(ornament->particles_1), nullptr);
+  EXPECT_EQ(copyOf(ornament->particles_2), nullptr);
+}
+
+TEST_F(OrnamentScene, AStoneWithoutVoicesStillSetsOffItsEffects) {
+  load();
+  const std::vector<Handle<Voice>> voices = ornament->audioSources;
+  ornament->audioSources.clear();
+  touchStone();
+  EXPECT_NE(copyOf(ornament->particles_1), nullptr);
+  EXPECT_NE(copyOf(ornament->particles_2), nullptr);
+  for (const Handle<Voice>& v : voices)
+    EXPECT_FALSE(v->isPlaying());
 }
 
 TEST_F(OrnamentScene, TheSceneUtilitiesLoadFromScenesAndSaveUnchanged) {
